When no load case is chosen in the results window's list, the plot pane behaves badly. Resizing the window or returning to the "Plots" tab raises the "no load case" message, although the user only moved things around, and the plot keeps texts sized for the old pane. This can happen straight after opening, because the first plot shows every load case whatever the list holds. Printing then asks for a driver and produces an empty page. A resize or tab change should quietly redraw the load cases already on the screen, and printing should give the message without starting a document.

The starting point is the contract of DrawResultsPlot. It draws the load cases chosen in the list. When none is chosen, it shows the program's message, changes nothing and returns false. That suits a user who has just asked for a plot, but RedrawResultsPlot ignores the return value, and some of its callers run without any such request.

PlotExpose is the clearest case. On a resize it works out a new ResultPlotTextScale and then calls RedrawResultsPlot. With an empty choice, the user who drags the window edge gets a message box, and the plot stays as it was, with texts sized for the old pane. The box itself probably covers part of the picture, so closing it may bring another expose event and another message. TabChanged has the same fault: a click on the "Plots" tab raises the message, although the user only wants to look at the plot.

An empty choice is easy to reach. DrawFirstPlot builds the list of every load case itself and passes it to DrawResultsPlotOf, so it does not read the list control. FillLoadCaseList sets the list from store.PlotSelection, and if that has no case selected, the window opens with a full plot beside an empty list. The first resize then complains about a choice that the plot on the screen never needed. Clearing the list by hand later leads to the same state.

PrintResultPlotCommand has a related problem. It asks for the driver, switches the output with IGrInit("HP"), sets the margins and opens the document, and only then calls DrawResultsPlot. With nothing chosen, that call shows the message and draws nothing, yet the code still ends the page and finishes the document. The user goes through the options dialog and receives an empty page.

RefreshOutputWindow already avoids the message. It reads the flags of the list and, when none is above 0, refills only the grid. The simplest fix would be to repeat that test in PlotExpose and TabChanged and skip the drawing. That would silence the message, but after a resize the old plot would remain with its old text size, while the scale just computed went unused. A picture that is already on the screen should follow its pane, so I prefer to draw it again.

To draw it again, the code has to know which load cases are on the screen, and the list cannot tell once it is empty. I therefore keep the numbers last drawn in a small record, ShownLoadCases, in the settings bag that already holds the window's state. The bag creates a record on first use, so the type can stay private to this file and no header changes. Storing them in store.PlotSelection would be wrong, because that belongs to the model and FillLoadCaseList uses it to mark the list lines.

Two places write the record. DrawFirstPlot stores every load case, since that is what it draws. RedrawResultsPlot reads the choice before drawing and stores it only when DrawResultsPlot returns true. A refused drawing therefore leaves the record naming what is still visible. I read the list before the drawing and not after it, so that the current dialog on return is still whichever one DrawResultsPlot leaves. The plot selection and plot style dialogs call this function too, and they may go on to use dialog calls afterwards.

The new RedrawShownPlot is for events that are not requests. If at least one load case is chosen, it calls RedrawResultsPlot, so an ordinary resize or tab change gives what it gives today, grid included. If none is chosen, it selects the plot pane and its picture, as DrawFirstPlot does, and calls DrawResultsPlotOf with the remembered numbers. It passes false for fixed title sizes, so the title block follows the new text scale. It also returns at once while the window is closed, because TabChanged has no such check of its own and has relied on the one in RedrawResultsPlot.

Take three load cases with only the second chosen. The flags are {0, 1, 0}, and RedrawResultsPlot records {2}. The user then clears the list, and the flags become {0, 0, 0}. Suppose the pane was 600 by 400 at opening and grows to 1200 by 800. ResizeTextScale takes the area ratio 0.25 and gives 11.5 times 0.5, rounded to 6. Under the present lines the scale becomes 6, the message appears and the old picture stays. Under the new lines the flags still give an empty choice, the record gives {2}, and load case 2 is drawn again at scale 6 with no message.

For printing, I check the choice before WHardcopyOptions. If it is empty, the command calls RedrawResultsPlot, which shows the existing message for an open window, and then returns. I do not want a second copy of that message text here. With flags {0, 0, 0}, the user now sees one message, no driver dialog and no document; with {0, 1, 0} the sequence runs as before. Printing the remembered load cases instead is possible, but the page would then hold a choice that the list does not show, and the Copy command also declines to draw without a choice.

The record can outlive some of its load cases if the model loses rows while the window is open. LoadCasesToRepeat therefore drops every number above the current count: a record of {2, 3} with two load cases left gives {2}. If nothing remains, RedrawShownPlot draws nothing and stays silent, which also covers a model without load cases. Closing the window does not have to clear the record, because DrawFirstPlot overwrites it at the next opening.

The count is clamped to 0 through kMaxLoadCases in three separate places, and the new code needs the same bound twice more, so I move it into LoadCaseCount. Reading the list moves into ChosenLoadCases, which returns the chosen numbers. RefreshOutputWindow then only asks whether that result is empty. Its behaviour stays the same: without a choice it refills the grid and leaves the plot alone, as its header comment promises. One consequence is worth knowing. After a change of units with an empty list, the plot keeps its old units until the next resize or tab change, which draws it from a fresh Sources bundle in the new ones.

RedrawResultsPlot itself still shows the message when the choice is empty. That is right for a click in the list that clears the last line, for a quantity command and for the plot dialogs, where the user has asked for a plot or changed the choice. The comment in TabChanged also has to change, because the redraw without a choice does not refill the grid. The grid needs nothing in that case, since neither a resize nor a tab change alters its values.

A test should open the window with three load cases and none selected, send a resize to the plot picture, and check that no message appears and that the plot still holds all three curves at the new text scale. A second test should plot only load case 2, clear the list, return to the "Plots" tab and expect load case 2 again without a further message. For printing, an empty choice should show the message, ask for no driver and write no file, while a choice of one load case should still print its page. It is also worth checking that a refresh with an empty list still fills only the grid.

@@ -6,6 +6,10 @@
  * The Open flag of OutputWindowState lets the redraw, retitle and close paths return early while
  * there is no window. Dialog calls act on the current dialog, so a pane is selected before its
  * fields are used.
+ *
+ * The load-case list may be empty of choices while a plot is on the screen. ShownLoadCases keeps
+ * the numbers last drawn there, so that a resize or a change of tab draws the same plot again
+ * through RedrawShownPlot, without a message. RedrawResultsPlot still asks for a choice.
  */
 #include "results/windows/output_window.h"
 
@@ -58,11 +62,45 @@
       w.ProgramName, w.ProgramVersion, ResultsPlotFootLine(ctx.ProjectPath, ctx.OpenedProjectPath)};
 }
 
+// The load cases last drawn in the plot pane, numbered from 1. They can differ from the choice in
+// the list: the first plot shows every load case, and clearing the list leaves the plot standing.
+struct ShownLoadCases {
+  std::vector<int> Numbers;
+};
+
+// The clamp keeps a negative or oversized stored count from reaching a loop or the kit.
+int LoadCaseCount(const ModelStore& store) {
+  return std::clamp(store.LoadCases.Count, 0, kMaxLoadCases);
+}
+
+// The numbers of the load cases chosen in the list now: flags {0, 1, 0} give {2}. Empty when
+// nothing is chosen or the model has no load case; the list is not read in the latter case. The
+// list's pane stays selected on return.
+std::vector<int> ChosenLoadCases(const ModelStore& store) {
+  const int count = LoadCaseCount(store);
+  std::vector<int> chosen;
+  WDialogSelect(kResultLoadCaseListPane);
+  if (count == 0) return chosen;
+  std::vector<int> flags(static_cast<std::size_t>(count), 0);
+  WDialogGetMenu(kResultLoadCaseList, std::span<int>(flags));
+  for (int k = 1; k <= count; ++k)
+    if (flags[k - 1] > 0) chosen.push_back(k);
+  return chosen;
+}
+
+// The load cases on the screen that the model still has. Rows may have gone since the plot was
+// drawn: {2, 3} with two load cases left gives {2}.
+std::vector<int> LoadCasesToRepeat(DialogContext& ctx) {
+  const int count = LoadCaseCount(ctx.Store);
+  std::vector<int> cases = ctx.Settings.Get<ShownLoadCases>().Numbers;
+  std::erase_if(cases, [count](int k) { return k > count; });
+  return cases;
+}
+
 // Turns the stored selection, numbered from 1, into one flag per list line: three load cases with
-// only the second selected give {0, 1, 0}. The clamp keeps a negative or oversized stored count
-// from reaching the loop or the kit.
+// only the second selected give {0, 1, 0}.
 void FillLoadCaseList(const ModelStore& store) {
-  const int count = std::clamp(store.LoadCases.Count, 0, kMaxLoadCases);
+  const int count = LoadCaseCount(store);
   const std::vector<std::string> lines = LoadCaseListLines(count);
   std::vector<int> chosen;
   for (int k = 1; k <= count; ++k) chosen.push_back(store.PlotSelection.Selected(k) != 0 ? 1 : 0);
@@ -100,8 +138,10 @@
   // window would start with the one its last resize left.
   chart.ResultPlotTextScale = 10;
   std::vector<int> all;
-  for (int k = 1; k <= std::clamp(ctx.Store.LoadCases.Count, 0, kMaxLoadCases); ++k)
-    all.push_back(k);
+  const int count = LoadCaseCount(ctx.Store);
+  for (int k = 1; k <= count; ++k) all.push_back(k);
+  // Remembered for RedrawShownPlot, since the list may have no load case chosen at this point.
+  ctx.Settings.Get<ShownLoadCases>().Numbers = all;
   // The load cases are passed in explicitly here, unlike in RedrawResultsPlot, so the first plot
   // does not depend on the flags FillLoadCaseList set. The grid needs its own call after it.
   ResultsPlotSources src = Sources(ctx);
@@ -212,23 +252,22 @@
 }
 
 // The shared last step after a change of settings. The plot dialogs may call it whether or not the
-// window exists, since it returns at once when closed.
+// window exists, since it returns at once when closed. With no load case chosen the user gets the
+// program's message and the plot stays; events that are no request use RedrawShownPlot instead.
 void RedrawResultsPlot(DialogContext& ctx) {
   if (OutputWindow(ctx.Settings).Open == 0) return;
+  // Read before the drawing, so that the dialog current on return is the one the drawing leaves.
+  const std::vector<int> chosen = ChosenLoadCases(ctx.Store);
   ResultsPlotSources src = Sources(ctx);
-  DrawResultsPlot(src);
+  // A refused drawing leaves the old plot on the screen, and the record must go on naming it.
+  if (DrawResultsPlot(src)) ctx.Settings.Get<ShownLoadCases>().Numbers = chosen;
 }
 
 void RefreshOutputWindow(DialogContext& ctx) {
   if (OutputWindow(ctx.Settings).Open == 0) return;
-  const int count = std::clamp(ctx.Store.LoadCases.Count, 0, kMaxLoadCases);
-  // Holds at least one entry even without load cases. With a count of 0 the list is not read, the
-  // single 0 counts as nothing chosen, and only the grid is refilled.
-  std::vector<int> chosen(static_cast<std::size_t>(std::max(count, 1)), 0);
-  WDialogSelect(kResultLoadCaseListPane);
-  if (count > 0) WDialogGetMenu(kResultLoadCaseList, std::span<int>(chosen.data(), count));
-  // Flags {0, 0, 0} end here with the grid alone; {0, 1, 0} goes on to the full redraw.
-  if (std::find_if(chosen.begin(), chosen.end(), [](int f) { return f > 0; }) == chosen.end()) {
+  // Without a choice, or without any load case, only the grid is refilled and nobody is asked;
+  // one chosen load case is enough for the full redraw.
+  if (ChosenLoadCases(ctx.Store).empty()) {
     ResultChartSettings& chart = ResultChart(ctx.Settings);
     HoldTabulatedLoadCase(chart, ctx.Store.LoadCases.Count);
     FillResultGrid(ctx.Store, ctx.Units, chart.TabulatedLoadCase);
@@ -259,6 +298,12 @@
 }
 
 DialogOutcome PrintResultPlotCommand(DialogContext& ctx, int) {
+  // With no load case chosen there is nothing to put on a page. The redraw shows the program's
+  // message and leaves the plot as it is; no driver is asked for and no document is opened.
+  if (ChosenLoadCases(ctx.Store).empty()) {
+    RedrawResultsPlot(ctx);
+    return DialogOutcome::Done();
+  }
   // Any answer but 1 from the options dialog returns before the graphics output is switched. After
   // that the order matters: choose the device, set the margins, start the job, draw, end the page,
   // close the job, and only then switch back so that later plots appear in the window again.
@@ -288,6 +333,25 @@
 }
 
 namespace {
+
+// Redraws after an event that is no request for a plot, such as a resize or a change of tab. The
+// choice in the list counts as usual. Without one, the load cases already on the screen are drawn
+// again, and the user is not asked for a choice.
+void RedrawShownPlot(DialogContext& ctx) {
+  if (OutputWindow(ctx.Settings).Open == 0) return;
+  if (!ChosenLoadCases(ctx.Store).empty()) {
+    RedrawResultsPlot(ctx);
+    return;
+  }
+  const std::vector<int> cases = LoadCasesToRepeat(ctx);
+  if (cases.empty()) return;
+  // DrawResultsPlotOf draws into the current target, so the picture is selected first, as for the
+  // first plot. The grid is left alone, because its values do not depend on the pane.
+  WDialogSelect(kResultPlotPane);
+  IGrSelect(3, kResultPlotPicture);
+  ResultsPlotSources src = Sources(ctx);
+  DrawResultsPlotOf(src, cases, false);
+}
 
 // Expose and resize of picture 1030; a resize first rescales the texts. An
 // empty picture is left alone.
@@ -304,7 +368,7 @@
     chart.ResultPlotTextScale = ResizeTextScale(chart.SavedPlotPaneWidth, chart.SavedPlotPaneHeight,
                                                 msg.x, msg.y, chart.ResultPlotTextScale);
   }
-  RedrawResultsPlot(ctx);
+  RedrawShownPlot(ctx);
   return DialogOutcome::Done();
 }
 
@@ -339,8 +403,9 @@
 }
 
 DialogOutcome TabChanged(DialogContext& ctx, const WindowMessage& msg) {
-  // The table tab needs no work, because each redraw of the plot refills the grid as well.
-  if (msg.value2 == kResultPlotPane) RedrawResultsPlot(ctx);
+  // The table tab needs no work, because each redraw for chosen load cases refills the grid as
+  // well, and a redraw without a choice changes nothing that the grid shows.
+  if (msg.value2 == kResultPlotPane) RedrawShownPlot(ctx);
   return DialogOutcome::Done();
 }
 
